The recovery tests over real disk images follow one path only. They use one disk and one geometry, tick the overlapping partitions in one order, and never untick anything. A record that names the wrong disk, or a tick that cannot be taken back, would pass unnoticed. Cover a search over two lost disks of different geometry, the overlapping pair ticked in the opposite order and then unticked, and the found list before any tick. Keep the present checks, and let a test have both choosers open without managing windows by hand. A failed image preparation should stop the setup there.

The recovery side of these tests rests on `TheRecoverListOfASearchCarriesWhatTheWriterNeeds`. It picks a stretch on the free-space chooser, runs a quick search, places the results on a recovery chooser, ticks three pictures and compares `recoverList` with expected values. Each step is worth having. However, the values it expects are tied to one disk and one click order, so several ways of producing a wrong record would still give the right answer.

The comparison loop shows this most clearly. The expected device is always `disks[0].device`, the expected geometry is always 4 heads and 32 sectors per track, and the expected logical flag is `i == 1`. If the chooser filled in the first disk for every record, the loop would pass. The wizard works on every disk of the machine, and a record with the wrong device sends a table entry to the wrong disk, so this is the gap I most want to close.

For that I need a second image that differs in more than its name. I give it 65536 sectors, read it with 8 heads and 32 sectors per track, and leave one partition in its table at sector 2048 with 8192 sectors. A FAT16 volume of 16384 sectors goes at sector 20480. With 8 heads, a record that borrowed the first disk's geometry shows 4 where 8 is expected, and the device comparison catches a borrowed name independently.

The start sector of that volume is not arbitrary, because a quick search probes once per cylinder. With 8 heads and 32 sectors a cylinder is 256 sectors. The remaining partition ends at sector 10240, which is cylinder 40, and 20480 is cylinder 80. The volume therefore starts on a cylinder boundary whether the probes are counted from the start of the disk or from the start of the gap. A start between two boundaries could be missed legitimately, and the test would then fail for the wrong reason.

The second gap is the click order. Today the plain picture of the logical volume is ticked first and the chained one second, and the plain one ends as `KIND_FREE`. The rule in the candidate model is that choosing either of two overlapping partitions drops the other, so it has to hold the other way round as well. The reverse order also matters for the data: the surviving record must change its found-at sector from the table block to the boot record.

With concrete numbers, ticking the chained picture alone should give one record with sector 40960, first sector 43008 and the logical flag set. Ticking the plain picture next should leave one record with sector 43008, first sector 43008 and the flag clear. A second click on the plain picture should leave the list empty. The present test never reaches the last two states, because it stops once the chained picture has won.

The third gap is the list before anything is ticked. The present test counts two rows and later checks `foundAt` for both. It does not ask `FoundAtRow` for the position and length, nor does it check that the recover list is still empty. I want rows 0 and 1 to report disk 0, starts 16384 and 43008, and 16384 sectors each, and row 2 to report no partition. That separates a fault in what the search places from a fault in what a tick records.

Three more cases would mean repeating the same preparation three times, so the fixture has to offer it. The pieces are choosing the stretch that holds a given sector, moving on to a recovery chooser with the search's results, and fetching the picture of a row. I keep them as small members of `LostImage` next to `search`, since they are useful only with its images. The stretch lookup takes a disk index, because the two-disk case must choose one stretch on each row.

The record comparison moves into the fixture too. It takes the expected found-at sector, the partition's own first sector, the logical flag and the number of heads, and it derives the device from the picture's own disk index. The first sector is a new part of the comparison. For the chained partition it differs from `sector`, 43008 against 40960, and the existing tuple leaves `first` out altogether. The letter is still compared with the picture's record as before.

Window handling is what makes the present test awkward to repeat. `TearDown` deletes a single `window`, so the test saves that pointer, sets the member to null, builds the second window and deletes the first one by hand. Every further test with both choosers would have to copy this sequence. Letting `build` remember each window it makes, and `TearDown` delete them all before the fonts are released, removes that duty, while `window` and `chooser` keep meaning the latest ones.

One consequence is that the free-space window now stays alive while pictures on the recovery window are clicked. The wizard has both choosers too, so this is closer to real use than the early deletion. Both choosers point to the same `recoverList`, but the tests send no click to the free-space one after the search, so it should have no cause to touch the list. A structure holding one window, chooser and list per page would be cleaner in principle. It would also mean touching the row test, which has no problem.

`placeFat` has a quieter weakness. Its `ASSERT_EQ` lines return only from the helper itself, so when `mkfs.vfat` or `dd` fails, `SetUp` still goes on to place the next volume, patch the table and read a half-made image. Returning a bool and asserting on it in `SetUp` stops at the step that failed. The two commands themselves stay exactly as they are, because the size of the file system they make is what the checks of `SIZE * 512` rely on. The second disk's helper can then use the same result and report -1.

Row order deserves some care in the two-disk case. I choose the stretch on disk 0 first and tick disk 0's volume first, so disk order and click order agree. The test then does not decide between them, which is right, since neither seems promised anywhere. I also leave the logical volume of the first disk unticked and check that `GetFoundVolumes` still holds three volumes, because the writer must keep its new tables out of volumes that were not chosen.

I considered adding a full search beside the quick one, since `search` already takes the flag. I leave it out because I would have to check first what a full scan reports for the table block at 40960, and a guess has no place in an assertion. The layout names that a chosen partition gets are left out for a similar reason: they depend on the placement rules, which probably have tests of their own. What remains rests on documented behaviour of the chooser and on results the present test already relies on.

@@ -1,7 +1,8 @@
 // The choosers over disk images made with sfdisk and mkfs.vfat and read by
 // the program's own table reader, gap finder and search: the rows match
-// sfdisk's listing, and a search over a real image ends in correct recover
-// records.
+// sfdisk's listing, and a search over one or two real images ends in the
+// right list of found partitions and, as they are ticked and unticked, in
+// correct recover records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,22 +51,23 @@
 class Images : public ::testing::Test {
 protected:
   void TearDown() override {
-    delete window;
+    for (FXMainWindow* w : windows) delete w;
     Information::ReleaseFonts(guiApp());  // the choosers set the language's font
   }
 
-  // Writes a FAT16 file system of `sectors` sectors starting at `start`.
-  void placeFat(const std::string& image, FXulong start, FXulong sectors) {
+  // Writes a FAT16 file system of `sectors` sectors starting at `start`;
+  // false when a tool fails.
+  bool placeFat(const std::string& image, FXulong start, FXulong sectors) {
     std::string fs = disks.path("fs.img");
     sh("rm -f '" + fs + "'");
-    ASSERT_EQ(sh("mkfs.vfat -F 16 -s 1 -C '" + fs + "' " + std::to_string(sectors / 2)), 0);
-    ASSERT_EQ(sh("dd if='" + fs + "' of='" + image + "' bs=512 seek=" + std::to_string(start) +
-                 " conv=notrunc status=none"),
-              0);
+    return sh("mkfs.vfat -F 16 -s 1 -C '" + fs + "' " + std::to_string(sectors / 2)) == 0 &&
+           sh("dd if='" + fs + "' of='" + image + "' bs=512 seek=" + std::to_string(start) +
+              " conv=notrunc status=none") == 0;
   }
 
   void build(bool recover) {
     window = new FXMainWindow(guiApp(), "chooser", nullptr, nullptr, DECOR_ALL, 0, 0, 780, 520);
+    windows.push_back(window);
     FXVerticalFrame* page = new FXVerticalFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     FXVerticalFrame* listPage =
         new FXVerticalFrame(page, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, recover ? 110 : 1);
@@ -95,6 +97,8 @@
 
   DiskSet disks;
   std::vector<RecoverPart> recoverList;
+  std::vector<FXMainWindow*> windows;  // every window built; TearDown deletes them
+  // The window built last, and what is in it.
   FXMainWindow* window = nullptr;
   FXText* summary = nullptr;
   mFXDiskChooser* chooser = nullptr;
@@ -158,6 +162,7 @@
 class LostImage : public Images {
 protected:
   static constexpr FXulong PRIMARY = 16384, EPTB = 40960, LOGICAL = 43008, SIZE = 16384;
+  static constexpr FXulong SECOND = 20480;  // the volume lost on the second disk
   void SetUp() override {
     std::string img = disks.path("lost.img");
     makeImage(img, 131072ull * 512);
@@ -165,11 +170,53 @@
                        "start=2048, size=8192, type=6\n"
                        "start=40960, size=40960, type=5\n"
                        "start=43008, size=16384, type=6\n"));
-    placeFat(img, PRIMARY, SIZE);
-    placeFat(img, LOGICAL, SIZE);
+    ASSERT_TRUE(placeFat(img, PRIMARY, SIZE));
+    ASSERT_TRUE(placeFat(img, LOGICAL, SIZE));
     const unsigned char zero[16] = {};
     patchFile(img, 446 + 16, zero, sizeof(zero));  // the extended entry is lost
     ASSERT_EQ(disks.readImage(img, 4, 32), 0);
+  }
+
+  // Adds a disk of 8 heads that lost a FAT16 volume at SECOND, on a cylinder
+  // boundary as a quick search needs it.  Returns its index, -1 on failure.
+  int addSecondDisk() {
+    std::string img = disks.path("second.img");
+    makeImage(img, 65536ull * 512);
+    if (!sfdisk(img, "start=2048, size=8192, type=6\n") || !placeFat(img, SECOND, SIZE)) return -1;
+    return disks.readImage(img, 8, 32);
+  }
+
+  // Clicks the free stretch of `disk` that holds `sector`; false for none.
+  bool chooseStretch(int disk, FXulong sector) {
+    for (FXButton* b : rowImages(disk)) {
+      const FreeSpace* r = recordOf(b);
+      if (r && r->start <= sector && sector < r->start + r->size / 512) return click(b);
+    }
+    return false;
+  }
+
+  // Opens the recovery chooser on a second window, as the wizard has both,
+  // with what a quick search of the chosen stretches finds.
+  void openRecovery() {
+    mFXDiskChooser* freeChooser = chooser;
+    build(true);
+    search(freeChooser, chooser, true);
+  }
+
+  FXButton* pictureAtRow(FXint row) { return (FXButton*)chooser->getFoundList()->getItemData(row); }
+
+  // Record `i` of the recover list is the one of `picture`: device, found-at
+  // sector, first sector, size, logical flag, geometry and letter.
+  void expectPart(size_t i, FXButton* picture, FXulong sector, FXulong first, bool logical,
+                  FXint heads) {
+    ASSERT_LT(i, recoverList.size());
+    const FreeSpace* f = recordOf(picture);
+    ASSERT_NE(f, nullptr);
+    const RecoverPart& r = recoverList[i];
+    EXPECT_EQ(std::make_tuple(r.device, r.sector, r.first, r.size, r.logical, r.heads,
+                              r.sectorsPerTrack, r.letter),
+              std::make_tuple(disks.analyser().disks[f->disk].device, sector, first, SIZE * 512,
+                              logical, heads, 32, f->letter)) << i;
   }
 
   // Runs the search the wizard runs over the stretches chosen on `from`,
@@ -190,22 +237,9 @@
 TEST_F(LostImage, TheRecoverListOfASearchCarriesWhatTheWriterNeeds) {
   // The free-space chooser offers the stretch behind the one partition left.
   build(false);
-  mFXDiskChooser* freeChooser = chooser;
-  FXButton* stretch = nullptr;
-  for (FXButton* b : rowImages(0)) {
-    const FreeSpace* r = recordOf(b);
-    if (r && r->start <= PRIMARY && PRIMARY < r->start + r->size / 512) stretch = b;
-  }
-  ASSERT_NE(stretch, nullptr);
-  ASSERT_TRUE(click(stretch));
+  ASSERT_TRUE(chooseStretch(0, PRIMARY));
   EXPECT_TRUE(saveScreenshot(window, "chooser-lost-free"));
-
-  // The recovery chooser on a second window, as the wizard has both.
-  FXMainWindow* freeWindow = window;
-  window = nullptr;
-  build(true);
-  search(freeChooser, chooser, true);
-  delete freeWindow;
+  openRecovery();
 
   // Both lost volumes are found; the extended chain's table is not a volume.
   // The chain's table read at its own sector gives the logical partition
@@ -214,9 +248,9 @@
   ASSERT_EQ(found->getNumItems(), 2);
   chooser->SetRecoverPartitions(0, {EPTB});
   ASSERT_EQ(found->getNumItems(), 3);
-  FXButton* primary = (FXButton*)found->getItemData(0);
-  FXButton* logical = (FXButton*)found->getItemData(1);
-  FXButton* chained = (FXButton*)found->getItemData(2);
+  FXButton* primary = pictureAtRow(0);
+  FXButton* logical = pictureAtRow(1);
+  FXButton* chained = pictureAtRow(2);
   ASSERT_TRUE(recordOf(primary) && recordOf(logical) && recordOf(chained));
   EXPECT_EQ(recordOf(primary)->foundAt, PRIMARY);
   EXPECT_EQ(recordOf(logical)->foundAt, LOGICAL);
@@ -230,18 +264,73 @@
   EXPECT_TRUE(saveScreenshot(window, "chooser-lost-recover"));
 
   ASSERT_EQ(recoverList.size(), 2u);
-  // Device, found-at sector, size, logical flag, geometry and letter.
-  const FXString device = disks.analyser().disks[0].device;
-  const std::pair<FXButton*, FXulong> expected[] = {{primary, PRIMARY}, {chained, EPTB}};
-  for (size_t i = 0; i < 2; i++) {
-    const RecoverPart& r = recoverList[i];
-    EXPECT_EQ(std::make_tuple(r.device, r.sector, r.size, r.logical, r.heads, r.sectorsPerTrack, r.letter),
-              std::make_tuple(device, expected[i].second, SIZE * 512, i == 1, 4, 32,
-                              recordOf(expected[i].first)->letter)) << i;
-  }
+  expectPart(0, primary, PRIMARY, PRIMARY, false, 4);
+  expectPart(1, chained, EPTB, LOGICAL, true, 4);
   // Each found partition is proposed the letter after the one before it.
   FXchar letter = disks.analyser().GetLastLetter(0);
   EXPECT_EQ(recordOf(primary)->letter, letter >= 'A' ? letter : ' ');
 }
 
+TEST_F(LostImage, TheFoundListTellsWhereEachVolumeLiesBeforeAnyTick) {
+  build(false);
+  ASSERT_TRUE(chooseStretch(0, LOGICAL));
+  openRecovery();
+  ASSERT_EQ(chooser->getFoundList()->getNumItems(), 2);
+  const FXulong starts[] = {PRIMARY, LOGICAL};
+  FXint disk = -1;
+  FXulong start = 0, sectors = 0;
+  for (FXint row = 0; row < 2; row++) {
+    const FreeSpace* r = recordOf(pictureAtRow(row));
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->logical) << row;  // found by its boot record, not by a table
+    ASSERT_TRUE(chooser->FoundAtRow(row, disk, start, sectors));
+    EXPECT_EQ(std::make_tuple(disk, start, sectors), std::make_tuple(0, starts[row], SIZE)) << row;
+  }
+  EXPECT_FALSE(chooser->FoundAtRow(2, disk, start, sectors));
+  EXPECT_TRUE(recoverList.empty());
+}
+
+// The same sectors found twice, ticked in the other order and unticked.
+TEST_F(LostImage, TheLastTickWinsAndASecondClickTakesItBack) {
+  build(false);
+  ASSERT_TRUE(chooseStretch(0, PRIMARY));
+  openRecovery();
+  chooser->SetRecoverPartitions(0, {EPTB});
+  ASSERT_EQ(chooser->getFoundList()->getNumItems(), 3);
+  FXButton* plain = pictureAtRow(1);
+  FXButton* chained = pictureAtRow(2);
+
+  ASSERT_TRUE(click(chained));
+  ASSERT_EQ(recoverList.size(), 1u);
+  expectPart(0, chained, EPTB, LOGICAL, true, 4);
+
+  ASSERT_TRUE(click(plain));
+  EXPECT_EQ(chooser->getImageKinds()[chooser->imageIndex(chained)], KIND_FREE);
+  ASSERT_EQ(recoverList.size(), 1u);
+  expectPart(0, plain, LOGICAL, LOGICAL, false, 4);
+
+  ASSERT_TRUE(click(plain));
+  EXPECT_EQ(chooser->getImageKinds()[chooser->imageIndex(plain)], KIND_FREE);
+  EXPECT_TRUE(recoverList.empty());
+}
+
+TEST_F(LostImage, RecordsOfTwoDisksKeepTheirOwnDeviceAndGeometry) {
+  const int second = addSecondDisk();
+  ASSERT_EQ(second, 1);
+  build(false);
+  ASSERT_TRUE(chooseStretch(0, PRIMARY));
+  ASSERT_TRUE(chooseStretch(second, SECOND));
+  openRecovery();
+  ASSERT_EQ(chooser->getFoundList()->getNumItems(), 3);
+
+  ASSERT_TRUE(click(pictureAtRow(0)));
+  ASSERT_TRUE(click(pictureAtRow(2)));
+  ASSERT_EQ(recoverList.size(), 2u);
+  expectPart(0, pictureAtRow(0), PRIMARY, PRIMARY, false, 4);
+  expectPart(1, pictureAtRow(2), SECOND, SECOND, false, 8);
+  EXPECT_EQ(recoverList[1].device, disks.analyser().disks[second].device);
+  // The volume left unticked is still one the writer must spare.
+  EXPECT_EQ(chooser->GetFoundVolumes().size(), 3u);
+}
+
 }  // namespace
